CArchiveWriter::Add refuses a name that ends with the lead byte of a double-byte character, but it accepts one where the broken character sits earlier. "cut\x83" is refused, while "cut\x83.bmp" goes into the archive, although '.' cannot be the second byte of a CP932 character. Such a name is not valid text, and only a lookup with the same broken bytes can match it. Add should also refuse names in which a lead byte is followed by a byte that can never be a second byte, and the message for that result should cover this case. Well-formed names must still be accepted.

Add answers kSplitCharacter when EndsInsideCharacter says so, and that helper asks a single question: whether the walk over the name overshoots its size. A lead byte takes a step of two and any other byte a step of one, so the overshoot happens only when the last byte is a lead with nothing after it. The byte that a two-byte step passes over is never looked at.

That is enough for a name cut off at its very end, but a cut name often gets something appended. If a base name is shortened by bytes and an extension follows it, the lone lead byte lands in the middle, and the walk pairs it with the dot. The damage is the same as in the case that Add already refuses, yet the name passes.

With "cut\x83" the present walk visits indices 0, 1, 2 and 3 and ends at 5, which is greater than the size of 4, so Add refuses the name. With "cut\x83.bmp" the size is 8. The walk reaches index 3, steps over the dot to 5, and continues through 6 and 7 to 8. Since 8 is not greater than 8, the helper answers false and the name is accepted.

The cause is that the helper measures length where it should check pairs. In CP932 the second byte of a double-byte character lies from 0x40 to 0xFC, and 0x7F is excluded. The dot is 0x2E, and digits, the space and the hyphen also lie below 0x40, so none of them can complete a character. I therefore want a small IsTrailByte with exactly that range, and a walk that applies it to the byte after every lead. The walk becomes HasSplitCharacter, because the old name would promise only the check at the end.

In the new walk a byte that is not a lead advances the index by one. At a lead, the helper first answers true if no byte follows, which keeps the refusal of "cut\x83". Otherwise it tests the following byte and answers true if that byte cannot be a trail. For "cut\x83.bmp" it stops at index 3, because the byte at index 4 is 0x2E, and Add answers kSplitCharacter. The well-formed "\x83\x65.bmp" passes as before: 0x65 is a valid trail, so the walk moves from 0 to 2 and then takes the four remaining bytes singly.

A stricter alternative is at hand in cp932::LookupDoubleByte, which answers 0 for a code that CP932 does not define. I prefer not to use it here. It would also refuse pairs whose two bytes are both in range but which have no entry in the conversion table, and such a name is not split. The result code speaks about the form of the character, and a range check on the second byte matches that meaning without making acceptance depend on the contents of a table.

The range check has a natural limit. Letters and the underscore are valid second bytes, so a lead byte that has lost its trail and now stands before a letter forms a pair that looks correct. The bytes alone do not show the loss, and refusing such pairs would refuse real Japanese names. I state this limit in the comment above the helper, so that nobody takes the check for proof that a name means what its author intended.

I reuse kSplitCharacter and do not add a result. The fault is of the same kind, a double-byte character without its second byte, and the remedy for the user is the same. The text in Describe does have to follow, though, because it says that the name ends inside a double-byte character, which would be wrong for "cut\x83.bmp". arcpack passes file names to Add and uses Describe for its failure detail, so a wrong text would send the user to the wrong end of the name. I keep the present wording as the start of the message and extend it with the new case.

The position of the check in Add stays the same: after the empty-name and length checks and before the checks of the data size. A name that is both too long and broken still answers kNameTooLong, and a broken name with empty data still answers kSplitCharacter. The refusal also comes before Add makes the lower-cased copy of the name. The comment at the head of the file should say what Add demands of a name, since this is now a rule for the whole name.

Tests should pin both sides of each boundary. After a lead byte, 0x3F, 0x7F and 0xFD must give kSplitCharacter, while 0x40, 0x7E, 0x80 and 0xFC must be accepted. "cut\x83" and "cut\x83.bmp" belong there as the old and the new case, together with a name whose valid trail is itself in the lead range, such as "\x83\x83.bmp", to show that the walk keeps its pairs aligned. A refused name should also leave GetMemberCount unchanged. Existing fixtures probably use only well-formed names, but that still has to be checked.

@@ -3,6 +3,9 @@
  * member at once, so the compression flag has to be set before the first call, while the key is
  * read by Build alone. m_dataSize grows by the stored size of an accepted member, and Build sizes
  * the image from it; a refused Add leaves the list and that total as they were.
+ *
+ * A name has to be whole CP932 text as far as its bytes can show it: each lead byte needs a byte
+ * after it that can be a trail. Whether CP932 defines a character for the pair is not checked.
  */
 #include "framework/archive/CArchiveWriter.h"
 
@@ -14,12 +17,28 @@
 
 namespace {
 
-// A lead byte takes a two-byte step, so the index overshoots the size only when the last byte is a
-// lead with no trail: "cut\x83" has 4 bytes and the walk ends at 5.
-bool EndsInsideCharacter(const std::string& name) {
+// The second byte of a double-byte character: 0x40 to 0xFC without 0x7F. The dot, the digits, the
+// hyphen and the space all lie below that range; letters and the underscore lie inside it.
+bool IsTrailByte(unsigned char c) { return c >= 0x40 && c <= 0xFC && c != 0x7F; }
+
+// True when a lead byte stands without its trail, at the end of the name ("cut\x83") or before a
+// byte that cannot be one ("cut\x83.bmp", where a cut name got its extension afterwards).
+//
+// A lost trail goes unnoticed when the next byte happens to be a possible one: "\x83" before "bmp"
+// reads as the pair 0x83 0x62, and the bytes alone do not tell it from a real character.
+bool HasSplitCharacter(const std::string& name) {
   size_t i = 0;
-  while (i < name.size()) i += cp932::IsLeadByte(static_cast<unsigned char>(name[i])) ? 2 : 1;
-  return i > name.size();
+  while (i < name.size()) {
+    if (!cp932::IsLeadByte(static_cast<unsigned char>(name[i]))) {
+      ++i;
+      continue;
+    }
+    if (i + 1 == name.size()) return true;
+    if (!IsTrailByte(static_cast<unsigned char>(name[i + 1]))) return true;
+    // Past both bytes, because a trail can have the value of a lead: 0x83 0x83 is one character.
+    i += 2;
+  }
+  return false;
 }
 
 }  // namespace
@@ -28,7 +47,9 @@
   if (!name || !*name) return kEmptyName;
   std::string text(name);
   if (text.size() > archive::kMaxNameLength) return kNameTooLong;
-  if (EndsInsideCharacter(text)) return kSplitCharacter;
+  // Before the lower-casing below, which leaves the byte after a lead as it is and so relies on
+  // that byte being a trail.
+  if (HasSplitCharacter(text)) return kSplitCharacter;
   if (size == 0) return kEmptyData;
   if (size > 0xFFFFFFFFu) return kTooLarge;
   std::string lower = text;
@@ -95,7 +116,7 @@
     case kNameTooLong:
       return "the name is longer than 31 bytes in CP932";
     case kSplitCharacter:
-      return "the name ends inside a double-byte character";
+      return "the name ends inside a double-byte character or has one without a valid second byte";
     case kDuplicateName:
       return "the name equals an earlier one but for the case of its letters";
     case kEmptyData:
